In a row of the group editor, swapping a duty or team name with its neighbour, or adding or removing a member, means leaving the field for a small button. Someone working from the keyboard loses their place each time. Ctrl+Up and Ctrl+Down in either name box should do what that box's ▲ and ▼ do, and Insert and Delete in the member list should do what 追加 and 除外 do. Holding a key must act once. After the focused member list is refilled, the arrow keys should continue from the same place, with nothing selected. The fields should tell users about these keys.

The event filter already receives every key press in the fields, but it only reports. Return and Enter send `entered`, and any key in `TobanName` or `HanName` sends `dutyKey` or `teamKey`. Nothing connects a key to one of the row's buttons, so a user who has just typed a name must move the focus to ▲ or ▼, press it, and come back. The member list is worse off: a member is picked with the arrow keys, but taking it out needs a trip to `MemDel`.

The filter is the natural place for the new keys, because it knows which field is being watched and runs before the field handles the event. I considered `QShortcut` objects, but they would need a context for each field, and the window holds many of these frames at once. With the filter, the key always belongs to the frame whose field has the focus.

For the action itself I call `click()` on the matching button instead of emitting the signal directly. `click()` does nothing on a disabled button, so a row with no neighbour above ignores Ctrl+Up just as it ignores the mouse, and I need no second test for the first or last row. It also means the key and the button cannot drift apart, since whatever the button's click sends is what the key sends.

The mapping goes into a small table in a free function, `buttonForKey`, which takes the frame, the watched object and the key event. The frame's widgets are public members, so a free function reaches them and the class declaration can stay as it is. Six entries cover the two name boxes and the list, and an event that matches none of them gives a null pointer and goes on as today.

Modifiers have to match exactly. Ctrl+Shift+Up is not Ctrl+Up, and Shift+Delete in the list is not Delete, so neither should change any data. The one flag I mask out is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and for the ordinary arrows on some platforms. Without the mask, Ctrl+Up would fail there for no reason a user could see.

Order matters for the name boxes. Today a press sends `dutyKey` or `teamKey`, and the window probably stores the box's text when it gets one. I keep that signal and click the button after it, so the text is handed over before the two rows change places. The release still sends its signal as well. That is safe as long as the window refills the frame while handling the swap, which still has to be checked there.

A held key needs care. If Ctrl+Down repeated, the focus would stay in the same row, and each repeat would swap the same two names back again, leaving a result that depends on how long the key was down. A held Delete could ask for removal several times. So an event with `isAutoRepeat()` set does not click, but it is still consumed, because otherwise the repeats would pass on to the field and its parents.

Consuming the event changes what the comment above the filter says. Until now the filter returned the base class result for everything and only observed. For these six key presses it returns true, so the field never sees them. A `QLineEdit` makes no use of Ctrl+Up on most platforms and lets it travel to its parents, where a surrounding scroll area could scroll the view just as the rows are swapped. The comment has to describe the exception.

Removing by key exposes a second problem in `showTexts`. When the members differ, it calls `clear()` and `addItems()`, and that drops the current line as well as the selection. Take a list of A, B, C and D with B picked. Delete makes the window refill it with A, C and D; `currentRow()` is then -1, and the next Down starts again at A. Removing two neighbours near the end of a long list would mean walking down from the top each time.

Under the new lines, the current row of 1 is read before the list is cleared and set again afterwards, so the current line is C. I set it with `QItemSelectionModel::NoUpdate`, which makes it current without selecting it. Down then picks D, Up picks A, and Space picks C. If D had been picked and removed, the remembered row 3 is limited to the last row, 2. An empty list gets no current line.

I leave the selection empty on purpose. Selecting C automatically would let a second, careless Delete take out somebody the user never chose. It would also change what the existing refill does for anyone who relies on nothing being picked afterwards.

The place is kept only when the list is the focus widget of its window. I ask `window()->focusWidget()` rather than `hasFocus()`, because a confirmation dialog may have just closed and the window may not be active again yet. When the focus is on a button or in a name box, the refill behaves as it does now. Frames are also handed from one row to another while scrolling, so the kept place can end up in another row's list; with nothing selected there, it is only a starting point for the arrow keys.

Keys that nobody knows about are of little use, so the fields need hints. The two name boxes get a tooltip and an accessible description. The list's items already carry their full names as tooltips, so the list's hint is shown on the `Panel1` caption, while the list itself gets the description for a screen reader. I put the hints on the fields and not on the buttons, because the keys work only while a field has the focus.

A test should send Ctrl+Up to `TobanName` in a middle row and expect `dutyKey` followed by one `dutyUp` with that row, then repeat it in row 0 and expect no `dutyUp`. It should check that an auto-repeat press sends no swap, that Ctrl+Shift+Up does nothing new, and that Insert and Delete in the list send `memberAdd` and `memberRemove` once each. For the refill, it should give the list the focus, replace A, B, C, D with A, C, D while row 1 is current, and expect `currentRow()` to be 1 and `selectedMember()` to be -1. Whether the window already binds one of these keys as a shortcut also has to be checked, since such a shortcut would take the key first.

@@ -4,11 +4,14 @@
  * frame, and may do so again for another row, so the signals read row_ at the moment they are
  * sent. Until the first setRow() that number is -1. Nothing is stored here beyond it: the texts
  * and the member list live in the widgets and are read back from there.
+ * Some keys in the fields stand for the buttons beside them (buttonForKey). They click the button,
+ * so a key and its button always send the same signal.
  */
 #include "TobanEditFrame.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,40 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(place);
     return e;
+}
+
+// Tells the user which keys a field takes. A screen reader gets the hint with the field itself;
+// the mouse gets it as the tooltip of shownOn, which may be another widget when the field's own
+// tooltips are in use.
+void keyHint(QWidget* field, QWidget* shownOn, const QString& hint) {
+    field->setAccessibleDescription(hint);
+    shownOn->setToolTip(hint);
+}
+
+// One key that stands for a button while the focus is in the field.
+struct FieldKey {
+    QWidget* field;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    QPushButton* button;
+};
+
+// The button that the key stands for in the watched field, or nullptr when the field handles the
+// key itself. The modifiers must match exactly, so Shift+Delete is not Delete.
+QPushButton* buttonForKey(const TFrame1& f, const QObject* watched, const QKeyEvent& k) {
+    const FieldKey keys[] = {
+        {f.TobanName, Qt::ControlModifier, Qt::Key_Up, f.TobanUp},
+        {f.TobanName, Qt::ControlModifier, Qt::Key_Down, f.TobanDown},
+        {f.HanName, Qt::ControlModifier, Qt::Key_Up, f.HanUp},
+        {f.HanName, Qt::ControlModifier, Qt::Key_Down, f.HanDown},
+        {f.HanMemList, Qt::NoModifier, Qt::Key_Insert, f.MemAdd},
+        {f.HanMemList, Qt::NoModifier, Qt::Key_Delete, f.MemDel},
+    };
+    // The keypad flag only tells where the key is; some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers modifiers = k.modifiers() & ~Qt::KeypadModifier;
+    for (const FieldKey& c : keys)
+        if (watched == c.field && modifiers == c.modifiers && k.key() == c.key) return c.button;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +134,12 @@
     HanMemList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HanMemList->setTextElideMode(Qt::ElideRight);
     HanMemList->setFont(ui::japaneseFont(13));
+    // The keys work in the fields, so the hints are there and not on the buttons. The items of the
+    // list show their full names as tooltips, so its hint is shown on the caption.
+    const QString moveKeys = QStringLiteral("Ctrl+↑/Ctrl+↓で") + swap;
+    keyHint(TobanName, TobanName, moveKeys);
+    keyHint(HanName, HanName, moveKeys);
+    keyHint(HanMemList, Panel1, QStringLiteral("Insertで追加、Deleteで除外"));
     // Needed here because a widget not yet shown gets its resize event only when it is shown, so
     // the resize() above has not placed anything.
     layOut();
@@ -131,9 +174,10 @@
     HanMemList->setGeometry(kHalf + 1, 2, B2_->width() - kHalf - 3, 70);
 }
 
-// Only observes: the base class returns false, so the control still handles the event afterwards.
-// On a key press the box therefore still holds its old text; the new one is reported by textEdited
-// and again on release.
+// Observes, except for the key presses that stand for a button: those end here. For all other
+// events the base class returns false, so the control still handles the event afterwards. On a key
+// press the box therefore still holds its old text; the new one is reported by textEdited and
+// again on release.
 bool TFrame1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -153,6 +197,17 @@
             // must accept the same text repeatedly.
             if (watched == TobanName) emit dutyKey(row_);
             else if (watched == HanName) emit teamKey(row_);
+            if (event->type() != QEvent::KeyPress) break;
+            // Comes after the signals above, so the receiver has had the box's text before the
+            // rows change places.
+            if (QPushButton* b = buttonForKey(*this, watched, *k)) {
+                // A held key acts once: the focus stays in this row, so a repeated swap would
+                // undo itself. click() does nothing when the button is disabled.
+                if (!k->isAutoRepeat()) b->click();
+                // Also for a repeat or a disabled button, or the key would go on to the parents
+                // and could scroll the rows.
+                return true;
+            }
             break;
         }
         default: break;
@@ -196,8 +251,16 @@
     // Refilling clears the selection, so an unchanged list is kept and the line picked for removal
     // stays picked. Order counts in the comparison.
     if (memberLines() == members) return;
+    // Refilling forgets the current line too, from which the arrow keys go on. When the list has
+    // the window's focus, that place is kept, so members can be removed one after another by key.
+    // The window is asked because it may not be active again yet after a dialog.
+    const bool keyed = window()->focusWidget() == HanMemList;
+    const int place = keyed ? HanMemList->currentRow() : -1;
     HanMemList->clear();
     HanMemList->addItems(members);
+    // Current but not selected: a second Delete must not take a member the user did not pick.
+    if (place >= 0 && !members.isEmpty())
+        HanMemList->setCurrentRow(qMin(place, HanMemList->count() - 1), QItemSelectionModel::NoUpdate);
     // A name longer than the list is wide is cut with an ellipsis on screen; its item tells it
     // whole, to the mouse and to a screen reader.
     for (int i = 0; i < HanMemList->count(); ++i) {
